The bus fault tests leave gaps in what a dying daemon is shown to do to a run. The configuration in their scripted conversation is empty, so no run there meets a daemon that dies partway through one with rules. Messages are cut only before their first byte and at half their length. The test of a daemon killed after any message skips the object and the final status. Please cover these cases: an incomplete answer must leave the tables as they were, and a complete one must take effect even if the daemon is gone.

The tests script a daemon that says part of its conversation and is gone, then compare how the run ends and what the tables look like. The conversation has five messages: the hello, the object and the status that answer the lookup, and the data and the status that answer the call for the configuration. `OfADaemonThatDiesInAnyMessage` walks through them and cuts each one at two lengths, zero and `message.size() / 2`.

The first weakness is what the data message carries. `daemonMessages` fills it with `wire::table("values", "")`, an empty configuration. A cut there does show that an incomplete answer is not mistaken for an empty configuration, because the old tables must stay. It says nothing about an answer whose first part already holds a section with options. That is the more dangerous case, because a program that used what had arrived could install half of a household's rules.

The second weakness is where the cuts fall. A comment in the test of a killed daemon says that the program receives a message in two steps, the start and the rest, if there is one. The hello is twelve bytes long and is received in one step, so the start is probably those twelve bytes: two words of the bus and the outer word of the attributes. Neither existing length is chosen with that boundary in mind. The case in which the start has arrived whole and nothing follows is left out, and so is the case in which one last byte is missing.

The status that answers the lookup shows this well. It is 20 bytes long: twelve for the start and eight for its one attribute. Today it is cut after 0 and 10 bytes, so both cuts are at or inside the start and the step that reads the rest is never interrupted. With the new lengths it is cut after 0, 10, 12 and 19 bytes, and the last two reach the second step.

The object message is 40 bytes long. Today its cuts are 0 and 20, and they become 0, 12, 20 and 39. The hello is exactly one start long, so a cut at twelve bytes would be the whole message and no fault. `cutsOf` therefore adds the boundary only when the message is longer than `kStart`, and the hello gets 0, 6 and 11. I take `kStart` from the size of the hello instead of writing down a twelve, because the hello is the message that consists of a start alone.

I collect the lengths in a `std::set`. The boundary, the last byte and the equal parts can coincide for some message size, and a set keeps such a length from being run twice. It also puts the rows in ascending order, which makes a failing row easier to place. All lengths are below the message size: the parts stop one short of the whole, and the largest other value is the size less one.

For a configuration with rules I want the bytes that the testbed itself would send, and not a table assembled by hand. `largestConfiguration` already builds such a reply with `parseUci`, `writeReply` and `BlobBuffer`, but it uses only the size. Moving this into `membersOf` gives both users one way to turn a configuration into the members of a reply. The room for the filler is computed from the same number as before, so the two configurations at the size limit do not change.

`daemonMessages` then takes the members as a parameter. I considered replacing the empty table with `kSmallConfig` everywhere, but that would lose a check: the last row of the existing test expects that an empty configuration takes the rules of earlier runs away, which leaves foreign tables in passes 1 and 4. So the existing test keeps its empty table, and a test of its own deals with the rules.

The new test does not repeat the cuts in the hello and in the answer to the lookup, since those messages are the same for any configuration. It starts from a conversation in which the lookup is answered, and cuts the data at seven evenly spaced places, at the boundary after the start and one byte before the end. A cut at zero bytes would be the same conversation as in the other test, so that length is taken out. Eighths are enough to land in different parts of the reply. A cut at every word would be more thorough, but each row costs a run of the product and another one to heal the tables.

After the data, the test cuts the final status too. This matters because the program then already holds every rule and still has no confirmation. The existing test requires `kConnectionFailed` and unchanged tables at that point with an empty configuration, and the same must hold when the configuration has content. The last row lets the status through whole. It sets no expected error and no table exceptions, so by the defaults of a row the run must end with 0 and make all tables new, although the daemon is gone by then.

The rows that are cut short differ only in conversation, message and length, so I put their common expectations into `cutShort`. It picks the error text by the number of segments in the conversation. With one segment the daemon has not yet been asked anything, and the text is `kNoDaemon`; otherwise it is `kConnectionFailed`. This matches the present choice by `number == 1`, because the hello is the one message that comes before any request. The names keep their present form, such as "after 10 bytes of message 3".

The third gap is in the test whose name promises a daemon killed after any message. It has rows for steps 1, 5 and 7. If the hello takes one step and the other four messages take two each, the messages end at steps 1, 3, 5, 7 and 9. Steps 3 and 9 are missing, which are the ends of the object and of the final status.

For step 3 the expected result does not depend on timing. The status of the lookup may or may not be in the socket when the daemon is killed. If it is not, the program finds the connection closed while it waits. If it is, the program goes on to the next request and is in the same position as in the row for step 5. Both end with `kConnectionFailed` and all tables kept. At step 9 the program has the whole answer, so the run should succeed, as it already must at step 7. I leave the even steps out, because they stop inside a message and the scripted daemon covers such places with exact lengths.

What these tests should pin down is the line between incomplete and complete. Any missing byte, up to the last one of the final status, must end the run with the tables untouched, and once that byte has arrived the daemon's death must not matter. The price is more rows: the existing scripted test grows from 11 to 20. That seems acceptable, since these conversations are short and the configuration with rules is a small one. Nothing in the product has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
 // A bus daemon that dies at every message of a run's only request, and configurations at the size
 // that a message of the bus may have. Without its configuration a run ends before it takes the
 // lock.
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BusFaults, testing::Values("legacy"),
                          [](const auto& kind) { return kind.param; });
 
-// The messages of a daemon, by the request that they answer; the first before any.
-std::vector<std::vector<std::string>> daemonMessages() {
+// The members of the data with which the bus answers for a configuration.
+std::string membersOf(const std::string& config) {
+  testbed::BlobBuffer reply;
+  testbed::writeReply(testbed::parseUci(config, "firewall_cpp"), reply.get());
+  const std::span<const char> members = reply.members();
+  return {members.data(), members.size()};
+}
+
+// The messages of a daemon, by the request that they answer; the first before any. The data that
+// answers the last request has these members.
+std::vector<std::vector<std::string>> daemonMessages(const std::string& members) {
   constexpr std::uint32_t kObject = test_support::kScriptedObject;
   return {{wire::hello(1)},
           {wire::found(1, "uci", kObject), wire::status(1, 0, 0)},
-          {wire::data(2, kObject, wire::table("values", "")), wire::objectStatus(2, kObject, 0)}};
+          {wire::data(2, kObject, members), wire::objectStatus(2, kObject, 0)}};
 }
 
 // The daemon of the row says that and is gone.
@@ -42,23 +54,42 @@
   return fault;
 }
 
+// The program receives the start of a message by itself. The first message is nothing else.
+const std::size_t kStart = wire::hello(1).size();
+
+// The lengths at which a message is cut: those that divide it into equal parts, from 0; the start
+// without the rest; and all but the last byte.
+std::set<std::size_t> cutsOf(const std::string& message, std::size_t parts) {
+  std::set<std::size_t> cuts = {message.size() - 1};
+  if (message.size() > kStart) cuts.insert(kStart);
+  for (std::size_t part = 0; part < parts; ++part) cuts.insert(message.size() * part / parts);
+  return cuts;
+}
+
+// The daemon has said all that and dies after so many bytes of its next message: the run fails and
+// changes nothing.
+Fault cutShort(const std::string& name, test_support::Conversation said,
+               const std::string& message, std::size_t length) {
+  said.back() += message.substr(0, length);
+  Fault fault = scripted("after " + std::to_string(length) + " bytes of " + name, said);
+  fault.status = kAborted;
+  // Without its first message, which comes before any request, there is no daemon.
+  fault.err = said.size() == 1 ? kNoDaemon : kConnectionFailed;
+  fault.keptTables = kAllTables;
+  return fault;
+}
+
 TEST_P(BusFaults, OfADaemonThatDiesInAnyMessage) {
   std::vector<Fault> faults;
   test_support::Conversation said;
   int number = 0;
-  for (const std::vector<std::string>& answer : daemonMessages()) {
+  for (const std::vector<std::string>& answer : daemonMessages(wire::table("values", ""))) {
     said.emplace_back();
     for (const std::string& message : answer) {
       ++number;
-      for (const std::size_t length : {std::size_t{0}, message.size() / 2}) {
-        test_support::Conversation cut = said;
-        cut.back() += message.substr(0, length);
-        Fault fault = scripted(
-            "after " + std::to_string(length) + " bytes of message " + std::to_string(number), cut);
-        fault.status = kAborted;
-        fault.err = number == 1 ? kNoDaemon : kConnectionFailed;
-        fault.keptTables = kAllTables;
-        faults.push_back(fault);
+      const std::string name = "message " + std::to_string(number);
+      for (const std::size_t length : cutsOf(message, 2)) {
+        faults.push_back(cutShort(name, said, message, length));
       }
       said.back() += message;
     }
@@ -68,6 +99,30 @@
   fault.otherTables = {{1, foreignTable(1)}, {4, foreignTable(4)}};
   faults.push_back(fault);
   checkFaults("faults of a bus daemon in its messages", faults,
+              {.tables = GetParam(), .bus = false});
+}
+
+TEST_P(BusFaults, OfADaemonThatDiesInAConfigurationWithRules) {
+  const std::vector<std::vector<std::string>> messages = daemonMessages(membersOf(kSmallConfig));
+  const std::string& data = messages[2][0];
+  const std::string& status = messages[2][1];
+  test_support::Conversation said = {messages[0][0], messages[1][0] + messages[1][1], ""};
+  std::vector<Fault> faults;
+  // Rules that have arrived are not used before the rest is there.
+  std::set<std::size_t> cuts = cutsOf(data, 8);
+  cuts.erase(0);  // the same as with an empty configuration
+  for (const std::size_t length : cuts) {
+    faults.push_back(cutShort("the configuration", said, data, length));
+  }
+  // Nor are all of them before the status.
+  said.back() += data;
+  for (const std::size_t length : cutsOf(status, 2)) {
+    faults.push_back(cutShort("the status after the configuration", said, status, length));
+  }
+  // With it the run is as good as one with a daemon that lives on.
+  said.back() += status;
+  faults.push_back(scripted("after the last message", said));
+  checkFaults("faults of a bus daemon in a configuration with rules", faults,
               {.tables = GetParam(), .bus = false});
 }
 
@@ -91,7 +146,8 @@
 
 TEST_P(BusFaults, OfADaemonThatIsKilledAfterAnyMessage) {
   if (const std::string reason = tracingRefusal(); !reason.empty()) GTEST_SKIP() << reason;
-  // The program receives a message in two steps, the start and the rest, if there is one.
+  // The program receives a message in two steps, the start and the rest, if there is one. The first
+  // message has none, so the five messages end with the steps 1, 3, 5, 7 and 9.
   const std::string after = "kill_bus; start_bus\n";
   const std::vector<Fault> faults = {
       {.name = "it is killed after its first message",
@@ -100,6 +156,13 @@
        .status = kAborted,
        .err = kConnectionFailed,
        .keptTables = kAllTables},
+      // Whether the status of the lookup is still sent or not, the next request fails at the latest.
+      {.name = "it is killed when it has sent the object",
+       .after = after,
+       .options = "bus 9 3 $bus",
+       .status = kAborted,
+       .err = kConnectionFailed,
+       .keptTables = kAllTables},
       {.name = "it is killed when it has found the object",
        .after = after,
        .options = "bus 9 5 $bus",
@@ -109,6 +172,9 @@
       {.name = "it is killed when it has sent the configuration",
        .after = after,
        .options = "bus 9 7 $bus"},
+      {.name = "it is killed after its last message",
+       .after = after,
+       .options = "bus 9 9 $bus"},
   };
   checkFaults("faults of a bus daemon that is killed", faults,
               {.tables = GetParam(), .bus = false});
@@ -134,10 +200,8 @@
   const auto withFiller = [&text](std::size_t length) {
     return text + "  option filler '" + std::string(length, 'x') + "'\n";
   };
-  testbed::BlobBuffer reply;
-  testbed::writeReply(testbed::parseUci(withFiller(0), "firewall_cpp"), reply.get());
   // A mebibyte, less the outer word, the object id and the data's own word.
-  const std::size_t room = std::size_t{1024} * 1024 - 4 - 8 - 4 - reply.members().size();
+  const std::size_t room = std::size_t{1024} * 1024 - 4 - 8 - 4 - membersOf(withFiller(0)).size();
   // Sizes go in steps of four bytes, and an empty value has its end in a step of its own.
   return withFiller(room / 4 * 4 + 3 + beyond);
 }
